On the web, plain fills and the blending of a colour through a coverage mask still go through their rows one pixel at a time, although a comment in this file says that the pixel loops a click runs should take several pixels a step. These are the loops behind painted backgrounds and text, so a click that repaints a window pays for them while the browser still runs the code unoptimised. Make both work on several pixels at once there, and let scaling by a factor of 1 copy whole rows. Every resulting pixel must stay exactly as it is today.

The comment above the include of wasm_simd128.h states the rule for this code: on the web the browser runs a function unoptimised for its first many calls, and a compiler told to keep the module small leaves pixel loops at one pixel a step. The loops that matter for a click are therefore meant to be spelled out in vector instructions. The fill and the blend do not follow that rule yet.

The fill hands each row to std::fill_n. That is a good choice on a desktop build, where the library or the optimiser widens it. Under the conditions in the comment, however, it is just another loop that stores one 32-bit word per step. Forms.cpp fills the whole area of a form with FColor, so this is about the largest pixel loop that a repaint runs.

The blend is worse per pixel. For each pixel it runs an inner loop over three shifts, and each round does two multiplications, an addition of 127 and a division by 255. Graphics.cpp calls BlendPixels with a mask and Font.Color, which makes it the path for text. A caption of modest size has thousands of mask bytes, and each one costs three of those rounds even where the coverage is 0.

I want one row function for filling and one for blending, each with a vector loop that takes four pixels and a plain loop for the rest. The vector loop is compiled only under __wasm_simd128__, the same condition that guards the include. Other builds start the plain loop at index 0 and do the whole row there, so they keep the arithmetic they have now.

For the fill, the vector part stores four copies of Value at a time while I + 4 <= Count, and std::fill_n finishes the row. A fill 10 pixels wide takes ten single stores today if the compiler leaves the loop alone. With the new row function it takes two vector stores and then two single ones. A fill of 3 pixels never enters the vector loop, and nothing is written past Count.

The blend needs more care because there is no vector division for integers. The sum S * A + D * (255 - A) + 127 is at most 255 * 255 + 127 = 65152, so it fits an unsigned 16-bit lane. Two pixels, widened to a lane per byte, fill one vector, and two such halves make the four pixels of a step.

The division by 255 can be replaced exactly, not just approximately. Write the sum as 255 * q + r with r below 255, which equals 256 * q + (r - q). If r is at least q, the sum shifted right by 8 is q, and adding 1 and q gives 256 * q + r + 1. Otherwise the shift gives q - 1, and the same addition gives 256 * q + r. In both cases the low part stays below 256, so a final shift by 8 returns q.

Two inputs show this. The present code's own example has S = 200, D = 100 and A = 128, with the sum 38427, and the integer division gives 150. The vector form computes 38427 + 1 + 150 = 38578, and shifting that by 8 also gives 150. With S = 255 and A = 255 the sum is 65152 and the division gives 255. A bare shift would give 254, but with the correction it is 65407, which shifts down to 255.

The unused byte is an easy thing to get wrong here. Today Mixed starts at 0 and receives only three channels, so the top byte of every blended pixel ends up 0, even where the coverage is 0 and the colour does not change. The vector version mixes all four bytes because that is simpler, so it has to mask the result with kColourBits before storing it. For the same reason I do not skip runs of zero coverage: a skipped pixel would keep whatever its unused byte held.

Coverage is one byte per pixel, so the step loads exactly four bytes of it and repeats each byte over the four bytes of its pixel. A full 16-byte load would be shorter to write, but near the end of the mask it would read past the vector that owns the bytes. The guard I + 4 <= Count keeps both the four coverage bytes and the four target pixels inside the row.

In BlendPixels itself, the clipping and the computation of Cover stay as they are, because only the work within one row changes. A mask that starts left of the target, as in the test that blends a mask 4 wide at X = -1, still begins at a coverage pointer moved by Part.X - X. That blend has at most 3 visible pixels, so it runs entirely in the plain loop.

ScalePixels has a small fill for every source pixel, and a row function for filling suits it directly: from a factor of 4 upwards each pixel's run gets a vector store on the web. The case that stands out is a factor of 1, where the loop calls a fill of one pixel for every pixel of the row. The row is then simply a copy, so one memcpy of RowBytes does it on every platform, and there are no repeated rows to write afterwards. SdlPlatform.cpp passes its FScale here, which is probably 1 on many ordinary screens.

I considered hand-written shuffles for the factors 2 and 3 as well, but I leave them out. I know of the desktop window code calling ScalePixels, while the web side would have to be checked before such code earned its size. The memcpy does assume that Source and Target do not share memory. That probably holds for every caller, since they scale a picture into a screen surface or into a separate picture.

Tests should pin down widths around the step of four, for example 3, 4, 5 and 9, for both the fill and the blend, with the neighbouring pixels checked as untouched. The blend should also be compared with the plain formula for coverage 0, 1, 127, 128, 254 and 255, on a target whose unused byte is not 0. Scaling by 1 deserves a view whose Stride is larger than its Width. A native run exercises only the plain loops, so the vector code is covered only when the same tests are built for the web with vector instructions enabled.

@@ -23,6 +23,23 @@
 #include <wasm_simd128.h>
 #endif
 
+namespace {
+
+// Sets Count pixels from To on to Value.
+void FillRow(TPixel* To, int Count, TPixel Value) {
+  int I = 0;
+#ifdef __wasm_simd128__
+  const v128_t Values = wasm_i32x4_splat(Value);
+  for (; I + 4 <= Count; I += 4) {
+    wasm_v128_store(To + I, Values);
+  }
+#endif
+  // What is left of the row: all of it where there are no vector instructions above.
+  std::fill_n(To + I, Count - I, Value);
+}
+
+}  // namespace
+
 TPixels::TPixels(int Width, int Height, TPixel Fill) {
   // Checked before anything is allocated; with both sides at most kMaxSide the product is at most
   // 8192 x 8192 = 67,108,864 pixels.
@@ -39,7 +56,7 @@
                 std::int64_t Width, std::int64_t Height, TPixel Value) {
   const TRect Part = Clipped(Intersection(Clip, Target.Bounds()), X, Y, Width, Height);
   for (int Line = Part.Y; Line < Part.Y + Part.Height; ++Line) {
-    std::fill_n(Target.Row(Line) + Part.X, Part.Width, Value);
+    FillRow(Target.Row(Line) + Part.X, Part.Width, Value);
   }
 }
 
@@ -76,6 +93,53 @@
   }
 }
 
+namespace {
+
+// Blends Colour into Count pixels from To on; Cover holds one byte of coverage for each. The
+// unused byte of every pixel comes out 0.
+void BlendRow(TPixel* To, const std::uint8_t* Cover, int Count, TPixel Colour) {
+  int I = 0;
+#ifdef __wasm_simd128__
+  const v128_t Source = wasm_u16x8_extend_low_u8x16(wasm_i32x4_splat(Colour));
+  // Mixes two pixels, each byte in a 16-bit lane of its own. No sum exceeds 255 * 255 + 127 =
+  // 65152, so the lanes do not overflow, and up to there (Sum + 1 + (Sum >> 8)) >> 8 is exactly
+  // Sum / 255 rounded down: 38427 gives 38578 >> 8 = 150.
+  const auto Mix = [&](v128_t Under, v128_t A) {
+    const v128_t Rest = wasm_i16x8_sub(wasm_i16x8_splat(255), A);
+    const v128_t Both = wasm_i16x8_add(wasm_i16x8_mul(Source, A), wasm_i16x8_mul(Under, Rest));
+    const v128_t Sum = wasm_i16x8_add(Both, wasm_i16x8_splat(127));
+    const v128_t Next = wasm_i16x8_add(Sum, wasm_i16x8_splat(1));
+    return wasm_u16x8_shr(wasm_i16x8_add(Next, wasm_u16x8_shr(Sum, 8)), 8);
+  };
+  for (; I + 4 <= Count; I += 4) {
+    const v128_t Under = wasm_v128_load(To + I);
+    // Only four bytes are read, so the load stays inside the mask; each then serves all four
+    // bytes of its pixel.
+    const v128_t Four = wasm_v128_load32_zero(Cover + I);
+    const v128_t A =
+        wasm_i8x16_shuffle(Four, Four, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
+    const v128_t Low = Mix(wasm_u16x8_extend_low_u8x16(Under), wasm_u16x8_extend_low_u8x16(A));
+    const v128_t High = Mix(wasm_u16x8_extend_high_u8x16(Under), wasm_u16x8_extend_high_u8x16(A));
+    wasm_v128_store(To + I, wasm_v128_and(wasm_u8x16_narrow_i16x8(Low, High),
+                                          wasm_i32x4_splat(kColourBits)));
+  }
+#endif
+  for (; I < Count; ++I) {
+    const unsigned A = Cover[I];
+    TPixel Mixed = 0;
+    for (int Shift = 0; Shift <= 16; Shift += 8) {
+      const unsigned S = Colour >> Shift & 0xFF;
+      const unsigned D = To[I] >> Shift & 0xFF;
+      // Adding 127 rounds to the nearest value: S = 200, D = 100, A = 128 gives (25600 + 12700 +
+      // 127) / 255 = 150. At A = 0 the result is exactly D and at 255 exactly S.
+      Mixed |= ((S * A + D * (255 - A) + 127) / 255) << Shift;
+    }
+    To[I] = Mixed;
+  }
+}
+
+}  // namespace
+
 void BlendPixels(TPixels& Target, int X, int Y, int Width, int Height,
                  const std::vector<std::uint8_t>& Alpha, TPixel Colour) {
   const TRect Part = Clipped(Target.Bounds(), X, Y, Width, Height);
@@ -84,19 +148,7 @@
     // bytes even when part of the mask falls outside the target.
     const std::uint8_t* Cover =
         Alpha.data() + static_cast<std::size_t>(Line - Y) * Width + (Part.X - X);
-    TPixel* To = Target.Row(Line) + Part.X;
-    for (int I = 0; I < Part.Width; ++I) {
-      const unsigned A = Cover[I];
-      TPixel Mixed = 0;
-      for (int Shift = 0; Shift <= 16; Shift += 8) {
-        const unsigned S = Colour >> Shift & 0xFF;
-        const unsigned D = To[I] >> Shift & 0xFF;
-        // Adding 127 rounds to the nearest value: S = 200, D = 100, A = 128 gives (25600 + 12700 +
-        // 127) / 255 = 150. At A = 0 the result is exactly D and at 255 exactly S.
-        Mixed |= ((S * A + D * (255 - A) + 127) / 255) << Shift;
-      }
-      To[I] = Mixed;
-    }
+    BlendRow(Target.Row(Line) + Part.X, Cover, Part.Width, Colour);
   }
 }
 
@@ -222,8 +274,13 @@
     const TPixel* From = Source.Row(V) + Inside.X;
     const auto Line = static_cast<int>(OffsetY + std::int64_t{V} * Scale);
     TPixel* First = Target.Row(Line) + (OffsetX + std::int64_t{Inside.X} * Scale);
+    // At a factor of 1 the row goes over as it is, and there are no further rows to repeat it in.
+    if (Scale == 1) {
+      std::memcpy(First, From, RowBytes);
+      continue;
+    }
     for (int U = 0; U < Inside.Width; ++U) {
-      std::fill_n(First + U * Scale, Scale, From[U]);
+      FillRow(First + U * Scale, Scale, From[U]);
     }
     // The other rows of the squares repeat the first.
     for (int Copy = 1; Copy < Scale; ++Copy) {
